loadServiceConfig should fall back to defaults when the configuration is unusable, but two kinds of bad input still make it throw. If the file opens but reading it fails, as when the path names a directory on Linux, the read error can escape as an exception. The same happens when a configured path cannot be converted to or from the platform's path encoding. A read failure should give the default configuration, and a path that cannot be converted should keep that member's default. The configuration is loaded while a request is served, so bad input should not abort that work. Readable files with convertible paths must load as before.

The contract of loadServiceConfig is that a missing, unreadable or malformed file gives the defaults. The present code keeps this for a file that cannot be opened, because readJsonFile tests the stream straight after constructing it. It also keeps it for malformed text, because nlohmann::json::parse is called with exceptions turned off and the caller then checks is_object. Between those two checks there is a step with no protection, which is the read itself.

The text is built from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the std::ifstream that owns it. When the buffer reports a failed read by throwing, as libstdc++ does, nothing translates that exception into a stream state, so it leaves readJsonFile and then loadServiceConfig. The easiest trigger is a path that names a directory: on Linux with libstdc++ the open succeeds, the !file test passes, and the first read fails. An I/O error partway through a regular file takes the same route.

There is a second way to throw in resolvePath. It constructs an fs::path from a std::string and returns string(). On POSIX both directions copy bytes, but on Windows the path holds wide characters, so each direction is an encoding conversion that can fail with std::system_error. The member comes from JSON, so it is UTF-8, and nothing guarantees that its bytes are valid in the active code page. The folder computed in loadServiceConfig from configPath goes through the same kind of conversion.

Both matter because connection.cpp loads the configuration while it handles a connection. I still have to check what surrounds that call, but an escaping exception probably costs at least the reply, and possibly the whole service. A test that deliberately supplies a broken configuration would then see a dropped connection instead of default behaviour, which is confusing to diagnose.

For the read, I use std::ifstream::read in a loop and append gcount() characters after each call. As an unformatted input function, read catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. The last block normally ends with eofbit and failbit set, so fail() would be the wrong test after the loop. I test bad() and return a null json value in that case. The existing is_object check already turns a null value into the defaults, so loadServiceConfig needs no new branch for it.

I considered checking for a directory before opening the file. That would catch the easy trigger but miss an error in the middle of a read, and requiring a regular file would also reject inputs such as a pipe that work today. Wrapping the whole of loadServiceConfig in a try block is the other obvious option. It is too coarse, because one unconvertible packages_dir would then discard a perfectly good private_key and every other member.

For paths, the natural unit is therefore the single member. resolvePath returns std::optional<std::string>, empty when a conversion throws std::system_error, and readPath assigns its target only when there is a value. I catch that type and its derived types and nothing wider, so an allocation failure is still reported as such. To bring the folder conversion under the same handler, resolvePath takes configPath and computes the parent folder itself. This repeats a tiny computation for up to three members, which is negligible here. The rule for an absolute path or an empty folder stays as it is, and an empty member string still keeps the default.

Two inputs show the read side. With configPath equal to "conf", where conf is a directory, libstdc++ today throws std::ios_base::failure out of loadServiceConfig. With the new loop, the first read sets badbit, gcount() is 0, readJsonFile returns null, and the default configuration comes back. With configPath equal to "conf/service.json" containing {"packages_dir": "packages"}, the present code yields "conf/packages" on Linux, and the new code yields the same string, since the text and the join are unchanged.

The path side shows up on a Windows system with code page 932. If the packages_dir string is "Á", whose last UTF-8 byte is 0x81, that byte is a lead byte with nothing after it, so a strict conversion fails and today the exception escapes. Afterwards packagesDir keeps its default, the empty string, while the other members are still read. I am not reinterpreting the JSON strings as UTF-8 paths here. That would change the strings handed to the code that opens these files, so it is a separate decision.

A test should pass a directory as configPath and expect the same values as for a missing file. A second test should load a configuration longer than one 4096-byte block and check a member near its end, because block handling is the part most likely to go wrong. A relative and an absolute private_key are worth pinning too, since resolvePath now works out the folder. The conversion failure depends on the Windows code page, so a portable test cannot force it. The comment at the top also has to state both fallbacks.

@@ -1,15 +1,20 @@
 /*
  * Loads the service configuration from a JSON file, starting from defaults that point at the test
  * keys under TAVRIN_SOURCE_DIR. loadServiceConfig parses without exceptions and returns the
- * defaults when the file is not a JSON object. Otherwise each reader overwrites only members that
- * are present with the expected type. Relative paths resolve against the configuration file's
- * folder.
+ * defaults when the file cannot be read to its end or is not a JSON object. Otherwise each reader
+ * overwrites only members that are present with the expected type. Relative paths resolve against
+ * the configuration file's folder; a path that the platform cannot convert keeps its default.
  */
 #include "service_config.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef TAVRIN_SOURCE_DIR
 #error "TAVRIN_SOURCE_DIR must name the source tree"
@@ -30,26 +35,43 @@
 nlohmann::json readJsonFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return nlohmann::json();
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A path can open and still fail to read, as a directory does on Linux. read() turns an
+  // exception of the stream buffer into badbit; iterators over the buffer would let it escape.
+  std::string text;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means a failed read.
+  if (file.bad()) return nlohmann::json();
   // Malformed text parses to a discarded value, which is not an object, so the caller falls back
   // to the defaults.
   return nlohmann::json::parse(text, nullptr, false);
 }
 
-std::string resolvePath(const std::string& path, const fs::path& configFolder) {
-  const fs::path given(path);
-  // A configuration path with no folder part, such as "config.json", has an empty parent, so
-  // relative paths stay relative to the working directory.
-  if (given.is_absolute() || configFolder.empty()) return given.string();
-  return (configFolder / given).string();
+// Gives no value when a path cannot be converted to or from the platform's path encoding.
+std::optional<std::string> resolvePath(const std::string& path, const std::string& configPath) {
+  try {
+    const fs::path given(path);
+    const fs::path configFolder = fs::path(configPath).parent_path();
+    // A configuration path with no folder part, such as "config.json", has an empty parent, so
+    // relative paths stay relative to the working directory.
+    if (given.is_absolute() || configFolder.empty()) return given.string();
+    return (configFolder / given).string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-void readPath(const nlohmann::json& object, const char* name, const fs::path& configFolder, std::string& target) {
+void readPath(const nlohmann::json& object, const char* name, const std::string& configPath, std::string& target) {
   const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return;
+  const std::string given = member->get<std::string>();
   // An empty string is treated like a missing member and keeps the default path.
-  if (member != object.end() && member->is_string() && !member->get<std::string>().empty()) {
-    target = resolvePath(member->get<std::string>(), configFolder);
-  }
+  if (given.empty()) return;
+  const std::optional<std::string> resolved = resolvePath(given, configPath);
+  if (resolved) target = *resolved;
 }
 
 void readPackageHeaders(const nlohmann::json& object, ServiceConfig& config) {
@@ -84,10 +106,9 @@
   ServiceConfig config = defaultConfig();
   const nlohmann::json document = readJsonFile(configPath);
   if (!document.is_object()) return config;
-  const fs::path configFolder = fs::path(configPath).parent_path();
-  readPath(document, "private_key", configFolder, config.privateKeyPath);
-  readPath(document, "other_key", configFolder, config.otherKeyPath);
-  readPath(document, "packages_dir", configFolder, config.packagesDir);
+  readPath(document, "private_key", configPath, config.privateKeyPath);
+  readPath(document, "other_key", configPath, config.otherKeyPath);
+  readPath(document, "packages_dir", configPath, config.packagesDir);
   readPackageHeaders(document, config);
   readFaults(document, config);
   readReplyContent(document, config);
